The options record is changed on an image that was read in only one test, and there for just three fields. Because unread bytes come back from TOpties::Raw, a field that is never written, or never read, can still pass the round trip. Please hold every field of the walk to the same rule: changed alone, it writes its own bytes, leaves the others as they were, and reads back changed. Every string field should also be checked at its length limit, in reading and writing. A failing comparison of whole images should name the first differing byte.

The record is written over a background. TOpties::Raw holds the image that the fields were read from, and a field whose value did not change leaves its bytes alone. That is what makes a Boolean byte of 200 come back as 200 and not as 1. The same property also makes the round trip weak as a test of single fields.

Suppose the writer skips one field altogether. In the round trip over random images nothing changes, so the bytes of that field come from the background and are right anyway. The same holds for a field that ReadOpties forgets, as long as the writer forgets it too. The comparison with the image passes in both cases, although the user's setting would be lost at the next save.

Only a changed value exposes this, and ChangingAFieldWritesOnlyItsBytes changes an Int32 at 979, a String[3] at 984 and a Boolean at 1081. These three stand for their own types well enough, but not for the fields. There is no double among them, no font and no one-byte or two-byte number. The tests on default values probably catch part of the rest, but a default of zero on a zeroed record cannot show whether anything was written.

I could extend the list of hand-picked assignments, but it would grow to the length of the record and would have to be kept in step with it. The walk ForEachOptiesField already gives each field with its offset and type, and it accepts a non-const record. A visitor that changes the field at one chosen offset therefore reaches any field without naming it, and a new field is covered as soon as it is in the walk.

That visitor, TFieldChange, has one overload per field type, as TLayout has. A field of a new type then fails to compile instead of being passed over. It also carries the expected image, which starts as a copy of the image that was read and receives the bytes of the changed field, those of a number or Boolean through the Put functions of KVBinary.h. The test can then compare all 1599 bytes at once, with no range of exempt bytes, so the value inside the field and the bytes around it are checked together.

The new value has to differ from whatever the random image holds. Inverting the bits does that for the integers, and it has the advantage that each byte of the field changes, so a number written too narrow is noticed. An Int32 of 44 becomes -45, which turns the bytes 2C 00 00 00 into D3 FF FF FF. A Boolean is negated. For doubles I do not invert bits, because that could produce a NaN; I pick 1.5, or 2.5 if the field already holds 1.5.

For strings I use one character, "a", or "b" if the text is already "a". A short text leaves most of the field behind it, and PutShortString promises that those bytes keep what they held. For the String[3] at 984 the expected bytes are 1 at 984 and 97 at 985, while 986 and 987 stay as in the image. The existing test writes "DMY" there, which fills the field completely and so has no tail to look at.

A font changes in all its parts: name, size, colour and the italic bit. I let WriteFontRecord produce the expected bytes, since the layout of a stored font belongs to that function and I do not want to repeat it here. The check is then that the options codec puts the whole font at the right place and keeps the rest of the image.

Reading needs its own step. After the write I read the result again, but then put the old image back into Raw before writing once more. If ReadOpties took the changed field properly, the second write produces the same bytes as the first. If it did not, the field holds a wrong value or its default, and the bytes differ. Without resetting Raw this step would prove nothing, because the background would supply the new bytes.

I also want the test to fail if its own visitor changes nothing. The first difference between the expected image and the original must lie at or behind the field's offset. When the images are equal, FirstDifference returns -1, which is below any offset, so one ASSERT_GE covers both an idle visitor and one that touches bytes before the field.

The string limits are the second gap. The existing test cuts only the String[16] at 917, where "Nederlandse guld" remains, and EuroSign at 311 is short enough to fit. An n that is wrong in use for another string would go unnoticed there. A small visitor that collects offset, n and a pointer to the text for each of the nine strings lets me give them all a text of n + 5 characters. For the String[3] at 984 that is eight characters, of which three are stored behind a length byte of 3. The remaining fields keep their values from a random image, so a text that ran past its field would show in the comparison.

On the reading side, the header says that a length byte above n is taken as n. An image filled with 'A' checks this simply: each length byte is 65, so a String[3] must read as "AAA" and a String[16] as sixteen characters. A String[255] reads 65 characters, because there the length byte is within the limit. The expected length is the smaller of 65 and n in each case. The random round trip cannot pin this, since it compares bytes and not the texts.

Comparing arrays of 1599 bytes with EXPECT_EQ has one awkward side: gtest prints only the start of a long container, so the differing byte is often outside the output. FirstDifference gives its index, and I compare that with -1 in the new write tests. In the round trip I keep the present comparison exactly and only extend its message with the index, so the check itself is as strict as before.

The cost is small: two seeds times the number of fields, each with a few walks over a short record. The includes gain the standard headers for the algorithms, the array and the string that the file uses directly. The comment at the top describes what the tests do, so it has to mention the two new kinds; its closing sentence about the last two tests stays true, because the new tests stand before them.

@@ -3,14 +3,18 @@
  * ForEachOptiesField walks the fields with their offsets, which lets the first test prove that
  * they cover the image apart from the known reserved ranges. The next tests read an image with
  * ReadOpties, change some fields or none, and write it with OptiesBytes: bytes that no change
- * touches must come back as they were, with TOpties::Raw as the background. The last two pin the
- * default values and fonts to their offsets.
+ * touches must come back as they were, with TOpties::Raw as the background. There each field of
+ * the walk is also changed alone, and each string is written and read at the limit of its length.
+ * The last two pin the default values and fonts to their offsets.
  */
 #include "engine/core/records/KVOpties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,46 @@
   void operator()(int offset, int n, const std::string&) { Add(offset, n + 1); }
 };
 
+// Visitor that gives the field at `target` another value and leaves the rest. `expected` starts as
+// the image the record was read from and receives the bytes the changed field must be written as.
+struct TFieldChange {
+  int target;
+  std::array<uint8_t, kOptiesSize> expected;
+  uint8_t* At() { return expected.data() + target; }
+  // Inverting a number changes each of its bytes, so one written too narrow is noticed.
+  void operator()(int offset, bool& v) { if (offset == target) PutBool(At(), v = !v); }
+  void operator()(int offset, uint8_t& v) { if (offset == target) PutUInt8(At(), v ^= 0xFF); }
+  void operator()(int offset, uint16_t& v) { if (offset == target) PutUInt16(At(), v ^= 0xFFFF); }
+  void operator()(int offset, int32_t& v) { if (offset == target) PutInt32(At(), v = ~v); }
+  void operator()(int offset, double& v) {
+    if (offset == target) PutDouble(At(), v = (v == 1.5 ? 2.5 : 1.5));
+  }
+  void operator()(int offset, FontRecord& v) {
+    if (offset != target) return;
+    v.Name = v.Name == "a" ? "b" : "a";
+    v.Size = ~v.Size;
+    v.Color = ~v.Color;
+    v.Style ^= fsItalic;
+    WriteFontRecord(At(), v);
+  }
+  // One character only: the bytes behind it must keep what the image held.
+  void operator()(int offset, int, std::string& v) {
+    if (offset != target) return;
+    v = v == "a" ? "b" : "a";
+    At()[0] = 1;
+    At()[1] = static_cast<uint8_t>(v[0]);
+  }
+};
+
+// Visitor that collects the String[n] fields of a record and passes over the others.
+struct TStringFields {
+  struct Field { int offset; int n; std::string* text; };
+  std::vector<Field> fields;
+  template <class T>
+  void operator()(int, const T&) {}
+  void operator()(int offset, int n, std::string& text) { fields.push_back({offset, n, &text}); }
+};
+
 // The same seed gives the same bytes on every platform, so a failure can be repeated from the seed
 // in its message.
 std::array<uint8_t, kOptiesSize> RandomImage(unsigned seed) {
@@ -45,6 +89,13 @@
   std::array<uint8_t, kOptiesSize> b{};
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// The index of the first byte in which two images differ, -1 when they are equal.
+int FirstDifference(const std::array<uint8_t, kOptiesSize>& a,
+                    const std::array<uint8_t, kOptiesSize>& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     const TOpties o = ReadOpties(image.data());
     // A Boolean byte of 200 reads as true but must be written back as 200, not 1, so a field whose
     // value did not change has to leave its byte alone.
-    EXPECT_EQ(OptiesBytes(o), image) << "seed " << seed;
+    const auto out = OptiesBytes(o);
+    EXPECT_EQ(out, image) << "seed " << seed << ", first at byte " << FirstDifference(out, image);
   }
 }
 
@@ -105,6 +157,31 @@
   EXPECT_EQ(out[1081], o.ShowRenteDate ? 1 : 0);
 }
 
+TEST(Opties, EachFieldChangedAloneWritesOnlyItsBytes) {
+  const TOpties fresh;
+  TLayout layout;
+  ForEachOptiesField(fresh, layout);
+  for (unsigned seed : {5u, 6u}) {
+    const auto image = RandomImage(seed);
+    const TOpties before = ReadOpties(image.data());
+    for (const auto& [offset, size] : layout.spans) {
+      TOpties o = before;
+      TFieldChange change{offset, image};
+      ForEachOptiesField(o, change);
+      // Without a real change the comparisons below would pass on the background alone.
+      ASSERT_GE(FirstDifference(change.expected, image), offset);
+      const auto out = OptiesBytes(o);
+      EXPECT_EQ(FirstDifference(out, change.expected), -1)
+          << "seed " << seed << ", field at " << offset << " of " << size << " bytes, written";
+      // With the old image behind it again, the new bytes can only come from the value read.
+      TOpties again = ReadOpties(out.data());
+      again.Raw = image;
+      EXPECT_EQ(FirstDifference(OptiesBytes(again), change.expected), -1)
+          << "seed " << seed << ", field at " << offset << " of " << size << " bytes, read back";
+    }
+  }
+}
+
 TEST(Opties, StringsAreCutToTheirFieldAndKeepTheirTail) {
   TOpties o;
   // A filler that is neither zero nor part of the texts shows which bytes the writer left alone.
@@ -118,6 +195,33 @@
   EXPECT_EQ(out[311], 1);
   EXPECT_EQ(out[312], 0x80);
   EXPECT_EQ(out[313], 0x55);  // behind the string: as it was
+}
+
+TEST(Opties, EachStringIsCutToItsFieldLength) {
+  const auto image = RandomImage(8);
+  TOpties o = ReadOpties(image.data());
+  TStringFields strings;
+  ForEachOptiesField(o, strings);
+  ASSERT_EQ(strings.fields.size(), 9u);
+  auto expected = image;
+  for (const auto& f : strings.fields) {
+    *f.text = std::string(f.n + 5, 'x');
+    expected[f.offset] = static_cast<uint8_t>(f.n);
+    std::fill_n(expected.begin() + f.offset + 1, f.n, uint8_t{'x'});
+  }
+  // The other fields keep their values, so a text that runs past its field shows here.
+  EXPECT_EQ(FirstDifference(OptiesBytes(o), expected), -1);
+}
+
+TEST(Opties, EachStringReadsNoFurtherThanItsField) {
+  // Each length byte is 'A' as well, 65: more than any string but the String[255] can hold.
+  std::array<uint8_t, kOptiesSize> image{};
+  image.fill('A');
+  TOpties o = ReadOpties(image.data());
+  TStringFields strings;
+  ForEachOptiesField(o, strings);
+  for (const auto& f : strings.fields)
+    EXPECT_EQ(*f.text, std::string(std::min(65, f.n), 'A')) << "string at " << f.offset;
 }
 
 TEST(Opties, DefaultsAtTheirOffsets) {
